The save tests look at the target file alone, and `ReportsSuccess` saves only into a fresh folder. Yet the purpose of `SaveTempFile` is to write the commands back over the file the host left behind. A save that kept the tail of a longer old file, or that touched or added other files in the folder, would pass. Please extend the save tests to cover saving over a longer file, saving again after further commands, saving under a second name, and what the folder holds after successful and failed saves. The existing checks and the program stay as they are.

`SaveTempFile` writes the buffered commands back over the file that the host handed over; the comment at the top of the header says so. In normal use the target therefore already exists and holds something else. `ReportsSuccess` covers the other situation: it saves one line into a new folder and compares the bytes with `"0 0 1 1\r\n"`. That is a good check of the line format, but it says nothing about what happens to content that was there before.

The cause is mostly in the fixture. It offers `Bytes` for reading a file back, but nothing for placing a file there first and nothing for looking at the folder as a whole. Each test can therefore ask only about a path it names. The failure test checks that `missing` does not exist and that `inside` is still a directory, but a stray file under any other name would go unnoticed.

A concrete input shows the gap. Suppose the target holds 10000 `x` characters plus a line end, so 10002 bytes, and the buffer holds the single line `0 0 1 1`, which is 9 bytes with its `\r\n`. A save that wrote from the start without truncating would leave those 9 bytes followed by 9993 bytes of old content. Under the present `ReportsSuccess` such a save still passes, because no old file is there. With the longer file in place first, the comparison with `"0 0 1 1\r\n"` fails at once.

I want two small helpers in the fixture, `Write` and `Names`. `Write` creates a file with given bytes in binary mode, so that `\r\n` stays two bytes on every platform, and it expects the stream to be good after closing. `Names` returns the names of everything directly in the folder as a `std::set`. `fs::directory_iterator` gives no fixed order, so the set makes the comparison independent of it. I could instead add more `fs::exists` checks for particular names, but those find only the leftovers I happen to think of, while comparing the full set also finds the others.

The second case is repeated saving. One object saves `0 0 1 1`, gets a second line and saves to the same name, and the file must then read `"0 0 1 1\r\n0 0 2 1\r\n"`. A save that appended to the file would give the first line twice, and a save that emptied the buffer would give only the second line. Neither mistake shows in `ReportsSuccess`, which saves once. I also check that `t_MemN` is still 1 after the first successful save, which matches the check that the failure test already makes after its failed saves.

The same test then adds a third line and saves under `SECOND.TXT`. That file must hold all three lines, and `JWC_TEMP.TXT` must keep its two. This pins down that the path passed in decides where the output goes, and that an earlier target is not rewritten along with it. The set of names afterwards must be exactly those two files.

For failures, a bystander file in the folder makes the check sharper. I place `OTHER.TXT` beside the folder that serves as an impossible target. After the failed saves the folder must hold `OTHER.TXT` and `folder` and nothing else, and the bytes of `OTHER.TXT` must be the same. Then the surviving buffer is saved under a good name. So far the test checks only the count, `t_MemN` equal to 1, and a count alone does not prove that the line behind it is still usable. Reading back `"0 0 1 1\r\n"` does.

The test with the file size limit deserves the same treatment. It already expects the target to be gone after each failed save, so the set of names after each pass should be just `OTHER.TXT`. I keep the explicit `fs::exists` check, since its message is the more direct one. The new check runs after `setrlimit` has restored the old limit, and `OTHER.TXT` is written before the limit is lowered, so the fixture's own file access is not affected by it.

At the end of that test only the file size is compared with `whole`. Two files of equal length can still differ, for example if a line were damaged by a previous failed attempt. I therefore read the bytes after the first successful save and compare them with the bytes of the last one. The size check stays, because it gives the shorter and clearer message when the lengths differ.

That comparison should be `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. The buffer has 20000 lines, and on a mismatch GoogleTest would print both strings and might also try to compute a line-by-line difference, which is costly at that size. For the short files `EXPECT_EQ` is right, because seeing both contents is exactly what helps there.

Nothing outside these tests has to change, apart from including `<set>` for the helper. The expectations rest on what the present checks already establish: the format of one line, a buffer that can be saved again after a success, and a target that is removed after a short write. That no other file appears is probably true of the implementation as well, since a failed save removes even the earlier version of the target, which suggests that it writes in place. I leave out non-ASCII file names, because they would test path conversion and not what a save leaves on disk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "JwwGaibu.h"
@@ -34,6 +35,22 @@
     std::ifstream f(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Puts a file with these bytes into the folder, as another program would leave it.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(dir_ / name, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+  }
+  using NameSet = std::set<std::string>;
+  // The names of everything directly in the folder, files and sub-folders alike.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -44,6 +61,34 @@
   jg.S_Line(0, 0, 1, 1);
   EXPECT_TRUE(jg.SaveTempFile(Path("JWC_TEMP.TXT")));
   EXPECT_EQ(Bytes("JWC_TEMP.TXT"), "0 0 1 1\r\n");
+  EXPECT_EQ(Names(), NameSet{"JWC_TEMP.TXT"});
+}
+
+TEST_F(SaveTest, ReplacesALongerFileWhole) {
+  Write("JWC_TEMP.TXT", std::string(10000, 'x') + "\r\n");
+  Write("OTHER.TXT", "other\r\n");
+  TJGdata jg;
+  jg.S_Line(0, 0, 1, 1);
+  EXPECT_TRUE(jg.SaveTempFile(Path("JWC_TEMP.TXT")));
+  EXPECT_EQ(Bytes("JWC_TEMP.TXT"), "0 0 1 1\r\n");  // nothing of the old content behind it
+  EXPECT_EQ(Bytes("OTHER.TXT"), "other\r\n");
+  EXPECT_EQ(Names(), (NameSet{"JWC_TEMP.TXT", "OTHER.TXT"}));
+}
+
+TEST_F(SaveTest, EverySaveWritesTheWholeBuffer) {
+  TJGdata jg;
+  jg.S_Line(0, 0, 1, 1);
+  ASSERT_TRUE(jg.SaveTempFile(Path("JWC_TEMP.TXT")));
+  EXPECT_EQ(jg.t_MemN, 1);  // a successful save keeps the buffer, too
+  jg.S_Line(0, 0, 2, 1);
+  ASSERT_TRUE(jg.SaveTempFile(Path("JWC_TEMP.TXT")));
+  EXPECT_EQ(Bytes("JWC_TEMP.TXT"), "0 0 1 1\r\n0 0 2 1\r\n");
+  // a save under another name leaves the first file alone
+  jg.S_Line(0, 0, 3, 1);
+  ASSERT_TRUE(jg.SaveTempFile(Path("SECOND.TXT")));
+  EXPECT_EQ(Bytes("SECOND.TXT"), "0 0 1 1\r\n0 0 2 1\r\n0 0 3 1\r\n");
+  EXPECT_EQ(Bytes("JWC_TEMP.TXT"), "0 0 1 1\r\n0 0 2 1\r\n");
+  EXPECT_EQ(Names(), (NameSet{"JWC_TEMP.TXT", "SECOND.TXT"}));
 }
 
 TEST_F(SaveTest, FailuresLeaveNoFileAndRaiseNothing) {
@@ -51,12 +96,18 @@
   jg.S_Line(0, 0, 1, 1);
   fs::create_directory(dir_ / "folder");
   fs::create_directory(dir_ / "folder" / "inside");
+  Write("OTHER.TXT", "other\r\n");
   EXPECT_FALSE(jg.SaveTempFile(Path("folder")));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));  // a folder is never deleted
   EXPECT_FALSE(jg.SaveTempFile(Path("missing/JWC_TEMP.TXT")));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_FALSE(jg.SaveTempFile(u""));
+  EXPECT_EQ(Names(), (NameSet{"OTHER.TXT", "folder"}));
+  EXPECT_EQ(Bytes("OTHER.TXT"), "other\r\n");
   EXPECT_EQ(jg.t_MemN, 1);  // the buffer survives
+  // and can still be saved under a good name
+  EXPECT_TRUE(jg.SaveTempFile(Path("JWC_TEMP.TXT")));
+  EXPECT_EQ(Bytes("JWC_TEMP.TXT"), "0 0 1 1\r\n");
 }
 
 TEST_F(SaveTest, AFileCutShortIsDeleted) {
@@ -68,6 +119,8 @@
   ASSERT_TRUE(jg.SaveTempFile(Path("JWC_TEMP.TXT")));
   const auto whole = fs::file_size(dir_ / "JWC_TEMP.TXT");
   ASSERT_GT(whole, 4096u);
+  const std::string wholeBytes = Bytes("JWC_TEMP.TXT");
+  Write("OTHER.TXT", "other\r\n");
   // A file size limit makes the write fail half-way, as a full disk would, or only at the very
   // last byte.
   struct rlimit old {};
@@ -82,10 +135,14 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved) << limit;
     EXPECT_FALSE(fs::exists(dir_ / "JWC_TEMP.TXT")) << limit;
+    EXPECT_EQ(Names(), NameSet{"OTHER.TXT"}) << limit;
   }
   // the same buffer saves whole once the limit is gone
   EXPECT_TRUE(jg.SaveTempFile(Path("JWC_TEMP.TXT")));
   EXPECT_EQ(fs::file_size(dir_ / "JWC_TEMP.TXT"), whole);
+  // not EXPECT_EQ, which would print both files in full
+  EXPECT_TRUE(Bytes("JWC_TEMP.TXT") == wholeBytes);
+  EXPECT_EQ(Bytes("OTHER.TXT"), "other\r\n");
 #endif
 }
 
